The end-of-test cases trust their rig to set up the kind of test each one names, and nothing checks that it does. When the test that should leave a macro never finishes or never returns to idle, the waits simply run out and the setup carries on, so a failure shows up later or somewhere misleading. A kind the rig does not know would silently run as a plain test. We want a stalled macro preparation reported where it happens, and each kind's setup checked: that kind alone is selected, and its test starts.

`UseKind` is the step on which the parameterised end-of-test cases in this file rest. It sets the globals that select a kind of test and then presses Start. If it selects the wrong thing, a case named after one kind exercises another, and its checks on the heater then say little about the kind in its name. Today nothing in the file checks that step on its own.

The weakest part is the macro kind. It first has to run an ordinary test, because that test leaves the macro that is read back afterwards. It waits with two `TickUntil` calls, one for `gTestState == 5` and one for `gTestState == -2`, and ignores both results. `TickUntil` returns after at most `3 * 3600` ticks whether or not its condition holds, so running out of time looks exactly like success.

Take a preparatory test that reaches state 5 and stays there. Under the present code the first wait ends normally, and the second runs its 10800 ticks and returns with `gTestState` still 5. `prompt_.AllAnswered()` can hold, because the baseline warning was answered at the start. If the finish had already stored the macro, `ReadWriteMacroFile(true, false)` can succeed too, and `UseKind` then presses Start on a program that is not idle. With the new code the second wait is asserted, so the case stops there with "the test that leaves the macro never ended".

Now take a preparatory test that is refused after its warning, so that `gTestState` never leaves -2. At present the first wait burns all its ticks, and the second returns at once because its condition already holds. The first sign of trouble is probably the bare assertion on reading the macro file, which points at the wrong component. The new code fails at the first wait and says that the averaging never finished.

`RunUntilDone` suits this better than `TickUntil` because it returns whether the condition held when the waiting stopped. I keep the limit of `3 * 3600` seconds for each wait, which matches the default that `TickUntil` applies now, so a healthy run takes the same ticks as before. Comparing the tick count returned by `TickUntil` with the limit would also work, but it would misjudge a condition that becomes true on the very last tick.

The second weakness is the `default: break;` at the end of the switch. The plain test has no case of its own and falls into that branch, and so would any enumerator added to `Kind` later. A new kind would therefore run as a plain test without a word. I give `Kind::Plain` an explicit case and drop the default, so a compiler that warns about unhandled enumerators can point at the omission.

Assertions in the macro preparation need some care, because a fatal googletest assertion only returns from the function that contains it. Today those assertions sit directly in `UseKind`, so a failure skips the final `PressStart()`. Once the preparation is a function of its own, the caller would carry on. I therefore separate choosing from starting: `UseKind` calls `ChooseKind`, returns if `HasFatalFailure()` is true, and only then presses Start. The shared test bodies still call `UseKind(kind)` and check for a fatal failure afterwards, so they need no change.

For the check of the kinds themselves I want the rig to report what the globals select, independently of the switch that set them. `KindsChosen` looks at the surface, loop, continuous, batch, baseline and macro globals and returns the matching names, or "Plain" when none of them is set. Returning a list matters: a single answer would hide a second kind that is selected by accident. Names also read better in a failure message than raw enumerator values.

For the surface kind, a correct setup gives a list with the single entry "Surface". If a flag such as `gbTempBatch` were also on, the list would be "Surface" and "TemperatureBatch", and the comparison would fail with both names in the message. The macro kind gains most here, because a whole test runs before its choice is complete and leftovers from that run would show up as an extra entry. For the plain kind, the list holds just "Plain".

The new parameterised test compares that list before any further tick and then lets the program run until the chosen test has started. I compare before the start on purpose, because the sequencer probably counts loops and continuous results in those same globals, and I do not want to pin down how it does that. Starting the test still matters, since a kind that is selected but refused at Start would be useless to the other cases.

The wait for the start requires both that `gTestState` has left -2 and that every expected prompt has been answered. For kinds other than the baseline, `PressStart` expects the warning about the missing baseline file, so a test that stopped on the state alone could leave that expectation open if the program asked a little later. One hour of simulated time is a generous limit for a start, and running out of it fails with its own message.

The setup in the new test copies the healthy conditions of the shared window cases: 30 psi on pressure kit 2, no PDF report, and a second batch step of 50 psi or 60 °C. It also allows the same two modeless windows, since the macro kind runs a full test during its preparation. I leave out the faults, because what each fault shows to the operator is already the subject of the existing cases. Adding new fault combinations here would mean guessing at message orders.

The parameter is a small struct of kind and name, with a `PrintTo` so that googletest prints the name instead of raw bytes that include a pointer. The table holds all eight enumerators. The compiler does not enforce that the table is complete, so whoever adds a kind must extend it along with the switch and `KindsChosen`. The cost in run time is mostly the macro kind's preparatory test, which seems a fair price for a rig that vouches for itself.

@@ -1,8 +1,13 @@
 // Every kind of test run to its end on the simulated instrument with each fault its end can
 // meet: the heater is safe at every save and window (tests/support/end_of_test_windows.h).
+// The road's own choice of each kind is checked before them.
 #include "tests/support/end_of_test_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/macro_file.h"
 #include "instrument/daq/mcc/cbw_faults.h"
@@ -12,6 +17,18 @@
 namespace {
 
 using EndOfTest::Kind;
+
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+void PrintTo(const NamedKind& k, std::ostream* os) { *os << k.name; }
+
+constexpr NamedKind kEveryKind[] = {
+    {Kind::Plain, "Plain"},                 {Kind::Surface, "Surface"},
+    {Kind::Repeating, "Repeating"},         {Kind::Continuous, "Continuous"},
+    {Kind::PressureBatch, "PressureBatch"}, {Kind::TemperatureBatch, "TemperatureBatch"},
+    {Kind::Baseline, "Baseline"},           {Kind::Macro, "Macro"}};
 
 class EndOfTestRoad : public DataFileRig {
   protected:
@@ -23,8 +40,16 @@
 
   public:
     void ChoosePressure(int psi) { window_.SetText(MainCtl::ContactPress, QString::number(psi)); }
+    // The kind chosen, then Start pressed; a choice that failed is not started.
     void UseKind(Kind kind) {
+        ChooseKind(kind);
+        if (HasFatalFailure()) return;
+        PressStart();
+    }
+    void ChooseKind(Kind kind) {
         switch (kind) {
+            case Kind::Plain:
+                break;
             case Kind::Surface:
                 gbSurfaceTest = true;
                 SysParams[kSp_ThicknessData] = 1.0;
@@ -47,18 +72,20 @@
                 window_.SetText(MainCtl::DataFileCombo, "Base1");
                 break;
             case Kind::Macro:
-                // The test that leaves the macro, then the macro chosen as Start chooses it.
-                PressStart();
-                TickUntil([] { return gTestState == 5; });
-                TickUntil([] { return gTestState == -2; });
-                ASSERT_TRUE(prompt_.AllAnswered());
-                gbMacroTest = true;
-                ASSERT_TRUE(modFileUtils::ReadWriteMacroFile(true, false));
-                break;
-            default:
+                LeaveAndChooseAMacro();
                 break;
         }
+    }
+    // The test that leaves the macro, run to its end, then the macro chosen as Start chooses it.
+    void LeaveAndChooseAMacro() {
         PressStart();
+        ASSERT_TRUE(RunUntilDone([] { return gTestState == 5; }, 3 * 3600))
+            << "the test that leaves the macro never finished its averaging";
+        ASSERT_TRUE(RunUntilDone([] { return gTestState == -2; }, 3 * 3600))
+            << "the test that leaves the macro never ended";
+        ASSERT_TRUE(prompt_.AllAnswered());
+        gbMacroTest = true;
+        ASSERT_TRUE(modFileUtils::ReadWriteMacroFile(true, false)) << "the macro was not read back";
     }
     // The heater power stage's switch-on line refuses every write from now on.
     static void RefuseTheSwitchOn() { CbwFaults::FailNext(CbwCall::DBitOut, DEVNOTRESPONDING, -1, -1, 0, 3); }
@@ -68,10 +95,47 @@
     static void RefuseTheDrive() { CbwFaults::FailNext(CbwCall::AOut, DEVNOTRESPONDING, -1, -1, 0, 0); }
     static inline const QString kDriveRefused = QStringLiteral("Error in WriteAnalogLine:");
     static constexpr bool kDriveRefusalEndsTheProgram = false;
+    // The kinds the program's globals select now, by name; "Plain" when they select none.
+    static std::vector<std::string> KindsChosen() {
+        std::vector<std::string> kinds;
+        if (gbSurfaceTest) kinds.push_back("Surface");
+        if (gLoopCount > 0) kinds.push_back("Repeating");
+        if (gContCount > 0) kinds.push_back("Continuous");
+        if (gbPressBatch) kinds.push_back("PressureBatch");
+        if (gbTempBatch) kinds.push_back("TemperatureBatch");
+        if (gbBaseLineTest) kinds.push_back("Baseline");
+        if (gbMacroTest) kinds.push_back("Macro");
+        if (kinds.empty()) kinds.push_back("Plain");
+        return kinds;
+    }
 
   private:
     ScopedCbwFaults faults_;
 };
+
+// The road itself: the kind asked for is the only one selected, and its test starts.
+class RoadOfAKind : public EndOfTestRoad, public testing::WithParamInterface<NamedKind> {};
+
+TEST_P(RoadOfAKind, SelectsThatKindAloneAndItsTestStarts) {
+    const Kind kind = GetParam().kind;
+    SysParams[kSp_PDFdataWrite] = 0.0;
+    gPressKit = 2;  // 10 to 170 psi in steps of 10
+    ChoosePressure(30);
+    if (kind == Kind::PressureBatch) EndOfTest::UseBatch(0, "50");
+    if (kind == Kind::TemperatureBatch) EndOfTest::UseBatch(1, "60");
+    prompt_.AllowModeless("frmResistWaitForTemp");
+    prompt_.AllowModeless("frmMacroDataCompare");
+    UseKind(kind);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(KindsChosen(), std::vector<std::string>{GetParam().name});
+    EXPECT_TRUE(RunUntilDone([this] { return gTestState != -2 && prompt_.AllAnswered(); }, 3600))
+        << "the test never started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoadOfAKind, testing::ValuesIn(kEveryKind),
+                         [](const testing::TestParamInfo<NamedKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 using EndOfTestWindows = EndOfTest::WindowsTest<EndOfTestRoad>;
 
